`vellumo pool status` lists the commands running in each container but not how long they have been running, so a conversion that started a moment ago looks the same as one stuck for hours. Please show with each command how long ago it started, in a form that is easy to read. The JSON should carry the same in whole seconds, as a member `runningSeconds` in the order of `running`, which must stay an array of strings because scripts may read it. If a command's start cannot be determined, still list the command, without a time in the table and with null in the JSON.

The status keeps only text for each running command. `ContainerStatus::running` is a vector of strings, `StatusOf` pushes `command.command` into it, and `Print` writes `    runs ` followed by that text. Nothing in the table or in the JSON says when a command started. Someone who looks at a busy container therefore cannot tell normal work from a command that hangs, and this difference probably decides whether they wait or step in.

The information is within reach. Each `RunningCommand` has a `client` member, the pid of the engine's client that runs the command, and `StatusOf` already has that object in hand when it copies the text. Linux gives the start of a process in `/proc/<pid>/stat`, as the 22nd field, in clock ticks since boot. `/proc/uptime` gives the seconds since boot. The difference between the two is the age I want, and it needs no call to the engine, so it works the same way for either engine.

What I measure is strictly the age of the client process, not that of the tool inside the container. The two should start almost together, because the client exists to run that one command. Asking the engine about the process inside the container would cost another call for each command, and it would probably fail for a container that does not answer. That is the case where the age is most useful, since commands are listed for silent containers too. I extend the comment in `StatusOf` to say so.

`ProcessTree` already reads the same stat line, and it handles the one awkward part: the program's name stands in brackets and may itself hold blanks and brackets, so parsing has to begin after the last closing bracket. I do not want a second copy of that rule. I move the reading into `StatAfterName`, which returns a stream positioned at the state field, and both `ProcessTree` and the new `AgeOf` use it. The explanation of what happens when a process has already ended moves along with it. `ProcessTree` still extracts the state and the parent from the same text, so the tree it builds does not change.

In `AgeOf` the field numbers need care. The state is the third field of the line, so the loop skips fields 3 to 21, which is 19 extractions, and the next value is the start time. The tick rate comes from `sysconf(_SC_CLK_TCK)` and not from an assumed 100, in the same way that the page size elsewhere should come from the system. I read the uptime after the stat line, so that time passing between the two reads cannot make the age negative.

Take a command whose client has a start value of 425000 on a system with 100 ticks per second, while the uptime is 5000.25. The start lies 4250 seconds after boot, so the age is 750.25 seconds, which becomes 750 whole seconds. For a command `soffice report.docx`, the present line is `    runs soffice report.docx`. The new line is `    runs soffice report.docx  (for 12 min 30 s)`. In the JSON, `running` still holds `soffice report.docx`, and `runningSeconds` holds 750 at the same index.

For people I use two units at most. Below a minute the text is seconds alone, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. An age of 45 seconds reads `45 s`, and 7500 seconds reads `2 h 5 min`. Seconds stop mattering once a command has run for hours, and a bare count such as 7500 would leave the reader to do the division. The age comes after the command, so the beginning of the line keeps its present form.

For the JSON I considered turning each entry of `running` into an object with the command and its age. That would be tidier in a new document, but it would break any script that reads the entries as strings. A separate array in the same order only adds a member. Both arrays are filled in one loop over the same vector, so they always have equal length, and both are empty arrays when nothing runs.

Inside the program I prefer a small struct, `CommandStatus`, to a second vector beside `running`. The command and its age belong together, and keeping them in one element means that `Print` needs no index. The age is an optional, like `warm` in the same row, because an unknown age is a different thing from an age of zero.

The age can be unknown for an ordinary reason: the client may end between the moment the commands are collected and the moment its stat line is read. The line is then empty, every extraction fails, and `AgeOf` returns nothing. The command still appears, without the bracketed part in the table and with null in `runningSeconds`. I do not drop it from the list, because that would change what the status reports as running.

Two numeric details remain. Both sources are rounded, so a process that has just started could come out a few hundredths of a second below zero. `duration_cast` truncates toward zero, so such a value becomes 0 and prints as `0 s`. In some environments `/proc/uptime` may count from a later moment than the boot to which the start times refer, and then the difference can be negative by whole seconds. Such a value says nothing useful, so I treat it as unknown and do not clamp it to zero, which would pass an old command off as a new one.

A test should check that `running` is still an array of strings, that `runningSeconds` has the same length, and that a client started a known time ago gets an age close to that. It should also include a client whose program name contains a closing bracket and a blank, because that would shift the field count if the parsing began too early. For the readable form, the boundaries at 59, 60, 3599 and 3600 seconds are worth pinning: they give `59 s`, `1 min 0 s`, `59 min 59 s` and `1 h 0 min`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -26,6 +27,12 @@
 // Bounds the one-shot `stats --no-stream` call. If the engine is too slow, the memory simply stays
 // unknown.
 constexpr auto kStatisticsLimit = std::chrono::seconds(20);
+
+// A command that runs in a container now.
+struct CommandStatus {
+    std::string command;
+    std::optional<std::chrono::seconds> age;  // since its client started; none when not known
+};
 
 // One row of the status, filled in by StatusOf. `sound` starts equal to `answers`, and only
 // LookAtContainer lowers it. `health` is built up by appending ", …" to the first word.
@@ -36,21 +43,26 @@
     std::string health;                // "answers" and what else is known, or why it does not
     std::string memory;                // for people; "" when it is not known
     std::optional<bool> warm;          // whether an office is kept, where that can be asked
-    std::vector<std::string> running;  // commands
+    std::vector<CommandStatus> running;
 };
+
+// The fields of /proc/<pid>/stat that follow the program's name; the first is the state. If the
+// process has ended, the line is empty: rfind gives npos, npos + 1 wraps to 0, substr(0) is "",
+// and every extraction from the result fails.
+std::istringstream StatAfterName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name, in brackets, may hold blanks and brackets itself.
+    return std::istringstream(line.substr(line.rfind(')') + 1));
+}
 
 // The ids of the processes by their parents.
 std::multimap<pid_t, pid_t> ProcessTree() {
-    // Reads /proc/<pid>/stat for each process. If a process ends in between, the line is empty:
-    // rfind gives npos, npos + 1 wraps to 0, substr(0) is "", the extraction fails, and the
-    // process is skipped.
+    // A process that ends in between is skipped.
     std::multimap<pid_t, pid_t> children;
     for (const pid_t process : Processes()) {
-        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-        std::string line;
-        std::getline(file, line);
-        // The program's name, in brackets, may hold blanks and brackets itself.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        std::istringstream rest = StatAfterName(process);
         char state = 0;
         pid_t parent = 0;
         if (rest >> state >> parent) {
@@ -85,6 +97,43 @@
 // 1 MiB prints as "0 MiB".
 std::string Mebibytes(size_t bytes) {
     return std::to_string(bytes >> 20U) + " MiB";
+}
+
+// How long ago `process` started; none when it has ended or its start cannot be determined.
+std::optional<std::chrono::seconds> AgeOf(pid_t process) {
+    std::istringstream rest = StatAfterName(process);
+    // The state is the third field of the line; the start, in clock ticks since boot, the 22nd.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        rest >> skipped;
+    }
+    double startTicks = 0;
+    double uptime = 0;
+    std::ifstream file("/proc/uptime");
+    if (!(rest >> startTicks) || !(file >> uptime)) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> exact(
+        uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    // Truncates toward zero, so rounding in the two sources cannot give -1.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(exact);
+    // Still negative if /proc/uptime counts from a later moment than the boot.
+    if (age.count() < 0) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// At most two units: "45 s", "12 min 30 s", "2 h 5 min".
+std::string AgeForPeople(std::chrono::seconds age) {
+    const auto seconds = age.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
 // Sandboxes are the processes below the engine's client of each command, and below the keeper of a
@@ -144,10 +193,10 @@
         LookAtContainer(status);
     }
     // Commands are listed even for a silent container, so the table still shows what it was
-    // running.
+    // running, and for how long.
     for (const RunningCommand& command : running) {
         if (command.container == container.name) {
-            status.running.push_back(command.command);
+            status.running.push_back({command.command, AgeOf(command.client)});
         }
     }
     return status;
@@ -162,7 +211,14 @@
     value["health"] = status.health;
     value["memory"] = status.memory.empty() ? Json::Value() : Json::Value(status.memory);
     value["warm"] = status.warm ? Json::Value(*status.warm) : Json::Value();
-    value["running"] = JsonArray(status.running);
+    // Two arrays in the same order, so that "running" stays an array of strings.
+    value["running"] = Json::Value(Json::arrayValue);
+    value["runningSeconds"] = Json::Value(Json::arrayValue);
+    for (const CommandStatus& command : status.running) {
+        value["running"].append(Json::Value(command.command));
+        value["runningSeconds"].append(
+            command.age ? Json::Value(Json::Int64{command.age->count()}) : Json::Value());
+    }
     return value;
 }
 
@@ -173,8 +229,12 @@
               << std::setw(6) << status.container.inUse << std::setw(8) << status.container.used
               << "  " << std::left << std::setw(22) << (status.memory.empty() ? "-" : status.memory)
               << Printable(status.health) << '\n';
-    for (const std::string& command : status.running) {
-        std::cout << "    runs " << Printable(command) << '\n';
+    for (const CommandStatus& command : status.running) {
+        std::cout << "    runs " << Printable(command.command);
+        if (command.age) {
+            std::cout << "  (for " << AgeForPeople(*command.age) << ')';
+        }
+        std::cout << '\n';
     }
 }
 
